When the assistant's configuration does not decode, the diagnostic from `loadFile` gives the file name and the decoder's message, but not where the fault is. Both readings share one format and each holds a list of fields, so a refused "choices" could belong to any of them. The diagnostic should also give the place of an error inside "read" or "match": the reading and, for a fault in a field, its index from 0 and its name if that is a text. Diagnostics for other failures, and the errors callers of `decodeFile` receive, should stay unchanged.

`loadFile` catches a `JSONDecodingError` and reports the file name, a colon and `error.what()`. That is all a person gets when the configuration is refused, because the result is then an empty optional. The quality of that line decides how long it takes to find the mistake in the resource.

The message is written by the innermost decoder, which knows nothing about its surroundings. `decodeFile` calls `decodeReading` once for "read" and once for "match", and `decodeReading` calls `decodeField` for every element of "fields". None of these levels adds anything when an error passes through. The information is available at each level, since the reading's key and the field's position are both known there, but it is lost as the exception leaves.

Take a configuration where the third field of "read" is named "person" and its "choices" is the text "people" instead of "{people}". Today the line is `ThingAssistant: assist.json: choices: a list, {kinds}, {people}, {months} or {suggestions}`. It says what is allowed, but the reader has to check each field with choices in both readings. With the place included, the line becomes `ThingAssistant: assist.json: read.fields[2 "person"].choices: choices: a list, {kinds}, {people}, {months} or {suggestions}`, which leads straight to the mistake.

The obvious way is to put the path in front of the message while rethrowing, as `jsonMembers::rethrowInMember` does for a member's key. I decide against it because it changes `what()` for everybody who calls `decodeFile` directly, and the tests do call it directly and expect `JSONDecodingError`. The place matters to the diagnostic, so I want it to travel beside the message. A small type derived from `JSONDecodingError`, `PlacedError`, does this: it copies the original error, so `kind` and `what()` are the same, and it carries the place as an extra string. Code that catches the base type keeps working as before.

Another option is an output parameter that records the current position while the decoders descend. That would need a second entry point beside `decodeFile`, since its signature is declared in the header and has nowhere to put a position. It would also leave the position to be interpreted after the exception has been caught. An exception that holds its own place is easier to follow, and it lets `loadFile` go on calling the same public function.

The marking belongs in one helper, `decodeAt`, which runs a piece of decoding and turns a `JSONDecodingError` leaving it into a `PlacedError`. The calls nest: choices inside a field, a field inside "fields", "fields" inside a reading. An error that already has a place therefore has to pass through untouched, otherwise the outermost level would overwrite `read.fields[2 "person"].choices` with just `read`. The innermost mark is always the most exact one, so a plain `throw;` in the handler for `PlacedError` is the right rule. That handler has to stand before the one for the base type.

For a field I want both the index and the name. The index is always available and always unambiguous, even if two fields share a name or the name itself is the missing key. The name is what a person searches for in the file. I take it only when the element has a text under "name"; `find` returns `nullptr` for a missing key and also when the element is not an object, so looking it up cannot raise a second error. I print it with `jsonText()`, which gives the quotes and should escape a line break in the name, so that the diagnostic stays on one line as the header promises.

Two cases deserve a mark of their own. If "fields" is an object or a text, `fields.asArray()` throws a type mismatch that is raised on the value alone, so its message probably does not name the key. With the whole loop running under `match.fields`, the diagnostic names it. The same holds for "choices" given as a number, or as a list with a number in it, which is why the choices are decoded under their own `.choices` place. The price is that the error for an unknown token repeats the word, as in the example above. I accept that, because removing the word from the message would alter the text that `decodeFile` throws.

Some errors have no useful place: text that is not valid JSON, a root that is not an object, and a configuration without "read" or "match". `JSONValue::parse` runs before any decoder, and the lookup of the two parts happens outside `decodeAt`. These errors reach `loadFile` as plain `JSONDecodingError`, and the existing handler reports them exactly as it does now. A missing "match" should already be named by `requiredMember`, so a path would only repeat it.

In `loadFile` the new handler must come before the handler for `JSONDecodingError`, because handlers are tried in order and the base type would otherwise take the derived error and drop its place. The handler for `BrokenResource` is unaffected, since that type derives from `std::runtime_error` and not from `JSONDecodingError`. The order of decoding is also preserved: the initializers in the braces of `File{...}` are evaluated from left to right, so a configuration with faults in both readings still fails on "read" first.

The place strings are now built for each field even when nothing is wrong. The configuration holds only a modest list of fields and each is decoded once per load, so I see no reason to build them lazily. The index needs no separate counter: `reading.fields.size()` is the number of fields decoded so far, which equals the index of the one being decoded.

A test should install a sink with `Diagnostics::setSink` and load a file whose "match" has a bad token in a named field, expecting a single line that contains `match.fields[0 "kind"].choices`. Further cases worth pinning down are a field without a name, which gives just the index as in `read.fields[1]`, "fields" of the wrong kind, and a file without "match", whose line has no added place. A last check should call `decodeFile` directly with the bad token and compare `kind` and `what()` with today's values, since that is the part callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads the assistant's JSON configuration into a File of two Readings that share one format.
  * loadFile reads and parses the bytes, then decodeFile descends through decodeReading, decodeField
- * and decodeChoices. The decoders report errors by throwing JSONDecodingError, and loadFile turns
- * those into a diagnostic and an empty result.
+ * and decodeChoices. The decoders report errors by throwing JSONDecodingError, which decodeAt marks
+ * with the place in the configuration where they arose. loadFile turns the errors into a diagnostic,
+ * naming that place if there is one, and an empty result.
  */
 #include "app/editor/assistant/ThingAssistantFile.hpp"
 
@@ -13,6 +14,38 @@
 namespace norvalle::ThingAssistant {
 
 namespace {
+
+// A decoding error with the place where it arose, a dotted path from the root such as
+// read.fields[2 "month"].choices. Kind and message stay those of the error it is made from, so a
+// caller of decodeFile that catches JSONDecodingError sees them unchanged.
+struct PlacedError : JSONDecodingError {
+    PlacedError(const JSONDecodingError& error, std::string place)
+        : JSONDecodingError(error), place(std::move(place)) {}
+
+    std::string place;
+};
+
+// Runs decode and marks a decoding error that leaves it with place. An error that already has a
+// place passes unchanged, because the innermost place is the most exact one.
+template <class Decode> auto decodeAt(const std::string& place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const JSONDecodingError& error) {
+        throw PlacedError(error, place);
+    }
+}
+
+// The place of one element of "fields": its index from 0 and, when it has a text as its name, that
+// name as JSON text, so that a line break in it does not split the diagnostic.
+std::string fieldPlace(const std::string& fieldsPlace, std::size_t index, const JSONValue& field) {
+    std::string place = fieldsPlace + "[" + std::to_string(index);
+    if (const JSONValue* name = field.find("name"); name && name->isString()) {
+        place += " " + name->jsonText();
+    }
+    return place + "]";
+}
 
 Choices decodeChoices(const JSONValue& json) {
     if (json.isArray()) {
@@ -33,7 +66,7 @@
                             "choices: a list, {kinds}, {people}, {months} or {suggestions}");
 }
 
-Field decodeField(const JSONValue& json) {
+Field decodeField(const JSONValue& json, const std::string& place) {
     Field field;
     field.name = requiredMember<std::string>(json, "name");
     // Not checked against the known types: schemaProperty treats any text but "boolean" and
@@ -42,7 +75,8 @@
     field.description = requiredMember<std::string>(json, "description");
     // An explicit null counts the same as a missing key, leaving the field free of choices.
     if (const JSONValue* choices = json.find("choices"); choices && !choices->isNull()) {
-        field.choices = decodeChoices(*choices);
+        // Placed on their own, since an error about a value of the wrong kind need not name the key.
+        field.choices = decodeAt(place + ".choices", [&] { return decodeChoices(*choices); });
     }
     // Decoded for every type, though schemaProperty applies the bounds to integers only.
     field.minimum = optionalMember<std::int64_t>(json, "minimum");
@@ -50,16 +84,21 @@
     return field;
 }
 
-Reading decodeReading(const JSONValue& json) {
+Reading decodeReading(const JSONValue& json, const std::string& place) {
     Reading reading;
     reading.instructions = requiredMember<std::vector<std::string>>(json, "instructions");
     reading.examples =
         optionalMember<std::map<std::string, std::vector<std::string>>>(json, "examples");
     // Kept in a local so that the array the loop walks stays alive until the loop ends.
     const JSONValue fields = requiredMember<JSONValue>(json, "fields");
-    for (const JSONValue& field : fields.asArray()) {
-        reading.fields.push_back(decodeField(field));
-    }
+    const std::string fieldsPlace = place + ".fields";
+    decodeAt(fieldsPlace, [&] {
+        for (const JSONValue& field : fields.asArray()) {
+            // The number of fields decoded so far is the index of this one.
+            const std::string at = fieldPlace(fieldsPlace, reading.fields.size(), field);
+            reading.fields.push_back(decodeAt(at, [&] { return decodeField(field, at); }));
+        }
+    });
     return reading;
 }
 
@@ -86,8 +125,12 @@
 File decodeFile(const JSONValue& json) {
     // Both parts are required, so a configuration without "match" does not decode even if "read"
     // is complete.
-    return File{decodeReading(requiredMember<JSONValue>(json, "read")),
-                decodeReading(requiredMember<JSONValue>(json, "match"))};
+    const auto decodePart = [&json](const std::string& key) {
+        // Outside decodeAt: the error for a missing part belongs to the root and gets no place.
+        const JSONValue part = requiredMember<JSONValue>(json, key);
+        return decodeAt(key, [&] { return decodeReading(part, key); });
+    };
+    return File{decodePart("read"), decodePart("match")};
 }
 
 std::optional<File> loadFile(const std::filesystem::path& path) {
@@ -105,6 +148,9 @@
         // The message goes out without the name in front, unlike the decoding error's, which gets
         // it added.
         Diagnostics::report("ThingAssistant", broken.what());
+    } catch (const PlacedError& error) {
+        // Stands before the handler of its base type, which would drop the place.
+        Diagnostics::report("ThingAssistant", name + ": " + error.place + ": " + error.what());
     } catch (const JSONDecodingError& error) {
         Diagnostics::report("ThingAssistant", name + ": " + error.what());
     }
